The compact assistant benchmark works out the median and the worst run twice, once for wall time and once for processor time. The rule for picking them is spread over two sorts and the arguments of the report line, where an index taken from the wrong list would be easy to miss. State that rule once and apply it to both measures. The printed report must stay exactly as it is.

After the timed rounds, `main` holds two lists, `shown` for wall milliseconds and `cpu` for processor milliseconds. It sorts both in place, then passes `shown.at(shown.size() / 2)`, `shown.last()`, `cpu.at(cpu.size() / 2)` and `cpu.last()` to `qInfo`. These expressions are only correct because of the two `std::sort` calls above them, and a comment has to explain that link. Nothing in the argument list itself says which value is a median and which is a worst case. A slip such as `cpu.at(shown.size() / 2)` would compile, and it would even print the right number as long as both lists have the same length.

I want the sort and the two picks in one place, so I introduce a small function, `spreadOf`, that takes a list of samples and returns a struct with `median` and `worst`. The report then reads `wall.median, wall.worst, processor.median, processor.worst`, which lines up with the wording of its format string. The explanation of the middle and last elements moves next to the code that depends on it. A lambda inside `main` would also remove the repetition, but it would add to a function that already does a lot, and the named fields would still need a type. Returning a pair would avoid the struct, but `first` and `second` say no more than the present indices do.

The function takes its list by value, so it sorts its own copy and the caller's list keeps the order of the runs. The cost is one copy of a very short list per measure, made after the loop of rounds has closed, so it cannot leak into a measured interval. The struct and the function go in an unnamed namespace because they serve this benchmark alone. `std::sort` is still used, so the `<algorithm>` include stays.

Suppose `shown` holds 212, 198, 240, 205 and 201. At present it is sorted to 198, 201, 205, 212, 240, index 5 / 2 = 2 gives a median of 205, and the last element gives a worst of 240. `spreadOf(shown)` performs the same sort and the same picks, so it returns 205 and 240. For an even count the rule also stays the same: with four samples, index 2 is the upper of the two middle values, and I am not turning that into an average. An empty list is invalid for `at` and `last` both before and after, so the function's comment states that it needs at least one sample.

The format string, its five arguments and their order are unchanged, and both struct fields are `qint64`, the element type of the lists, so the `%lld` conversions still receive the same type. No check is touched. What deserves confirming is that the report prints wall time before processor time, and the median before the worst in each pair.

@@ -15,6 +15,25 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What the report says of one measure over the timed rounds.
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// The spread of samples, given in any order; there must be at least one.
+Spread spreadOf(QList<qint64> samples)
+{
+    // Sorted so the middle element is the median, which is the third of five runs; the last
+    // element is the worst.
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.last()};
+}
+
+} // namespace
 
 // Runs five timed send-and-show rounds for the long answer, prints the median and worst wall and
 // processor times, then times one build of the data text.
@@ -81,13 +100,11 @@
         if (run == 0)
             qInfo("answer view: %d x %d pixels", view->width(), view->height());
     }
-    // Sorted so the middle element is the median, which is the third of five runs; the last
-    // element is the worst.
-    std::sort(shown.begin(), shown.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread wall = spreadOf(shown);
+    const Spread processor = spreadOf(cpu);
     qInfo("2,000-line answer with tables (%lld characters), received to painted: median %lld ms, worst %lld ms;"
           " processor time of the window's thread: median %lld ms, worst %lld ms",
-          qint64(answer.size()), shown.at(shown.size() / 2), shown.last(), cpu.at(cpu.size() / 2), cpu.last());
+          qint64(answer.size()), wall.median, wall.worst, processor.median, processor.worst);
 
     // The data text of every category over a large enterprise.
     QList<Partner> partners;
